The `status` and `recordings` commands of quorvel-ctl spell out the same exchange separately: refuse stray arguments, ask for one status, report a failure, print the answer. The choice between JSON and words for a whole status is also written twice, once for `status` and once at the end of `send`. A change to either has to be repeated by hand, and the commands can drift apart unnoticed. Please have the shared sequence and the choice of status output each stated once. Output, messages, exit statuses and the order of the checks must stay as they are for all three commands.

`runStatus` and `runRecordings` are the same function with two differences: the command name given to `refuseArguments`, and the statement that prints the result. Both refuse stray arguments with `kExitUsage`, declare an error string and a status, call `askStatus`, go through `failWith` when it returns false, and finish with `kExitOk`. `askStatus` already shares the exchange itself, but everything around it is still written out in each command.

The second repetition is the expression that picks `statusJson` or `formatStatus` depending on `args.has("json")`. It stands in `runStatus` for `s` and at the end of `runSend` for `after`. These two are meant to show a status in the same way, yet nothing ties them together. If `status` gained another output form, `send` would keep the old one until someone remembered it.

I want one function for the sequence, `askAndPrint`, which takes the command name, the options, the arguments and the function that prints. The two printing functions, `printStatus` and `printRecording`, have the same signature, so a plain function pointer is enough, and neither of them captures anything that would call for `std::function` or a template. `runStatus` and `runRecordings` then each become one return statement that names what is particular to the command. `runSend` calls `printStatus` directly, because it has its own exchange and already holds the status it wants to show.

I considered having the helpers return a string, so that `askAndPrint` would hold the only write to standard output. The two texts do not end alike, though: the recording in words is printed through a format that adds a line end, while the other three outputs are written exactly as they come. Returning strings would mean building that line end into one of them, and it would gain little. Letting each printing function write its own output keeps the existing calls as they are. A boolean that selects between status and recording inside one function would be worse, since it would put both commands' details back in one place.

The order of the steps matters and has to survive. Arguments are refused before `askStatus` constructs a `ControlClient`, so a usage mistake never leads to an exchange with the service. I keep `askStatus` as a separate function even though `askAndPrint` becomes its only caller. Its client is destroyed when it returns, so the socket is still closed before anything is printed, as it is now. Merging the two would keep the client alive during the output, which is a small difference but one with no reason behind it.

Take `recordings` without `--json` against a service that answers. Today `refuseArguments` returns false, `askStatus` fills `s`, and the else branch prints `formatRecording(s)` and a line end, after which the result is `kExitOk`. With the shared sequence, `askAndPrint` makes the same calls in the same order, `printRecording` takes the same else branch, and the result is `kExitOk` again. With `--json`, both versions write `recordingJson(s)` and add nothing to it.

Now take `status` with a stray argument `foo`. Today `refuseArguments("status", args)` complains and `runStatus` returns `kExitUsage`, which is 2. Afterwards `askAndPrint` receives `"status"` as its command and passes it to the same check, so the complaint carries the same name and the exit status is again 2. If the service does not answer, `askStatus` returns false in both versions, and `failWith(error)` complains and returns `kExitFailed`, which is 1, with nothing on standard output.

No caller has to change, because the signatures of `runSend`, `runStatus` and `runRecordings` stay as they are and the new functions sit in the unnamed namespace. A test should run `status` and `recordings` with and without `--json` and compare the exact output, including the single line end that follows the recording in words. It should also check that a stray argument gives 2 under each command's own name, and that `send` prints its last status in the same form as `status` does. That last check would guard the agreement this change is meant to secure.

@@ -22,6 +22,31 @@
     // just the status copied into s.
     ControlClient client(opt.timeout_ms, opt.kind);
     return startClient(opt, client, s, error);
+}
+
+// Writes what a command shows of a status to standard output: JSON with --json, else words.
+using Printer = void (*)(const Args& args, const p::Status& s);
+
+void printStatus(const Args& args, const p::Status& s) {
+    std::fputs((args.has("json") ? statusJson(s) : formatStatus(s)).c_str(), stdout);
+}
+
+void printRecording(const Args& args, const p::Status& s) {
+    if (args.has("json"))
+        std::fputs(recordingJson(s).c_str(), stdout);
+    else
+        std::printf("%s\n", formatRecording(s).c_str());
+}
+
+// The whole of a command that takes options only and shows one status: returns its exit status.
+int askAndPrint(const char* command, const Options& opt, const Args& args, Printer print) {
+    // Refused before askStatus opens a socket.
+    if (refuseArguments(command, args)) return kExitUsage;
+    std::string error;
+    p::Status s;
+    if (!askStatus(opt, s, error)) return failWith(error);
+    print(args, s);
+    return kExitOk;
 }
 
 }  // namespace
@@ -71,29 +96,16 @@
     }
     // The loop ran at least once because empty texts were refused above, so after holds the reply
     // to the last command.
-    std::fputs((args.has("json") ? statusJson(after) : formatStatus(after)).c_str(), stdout);
+    printStatus(args, after);
     return ignored ? kExitIgnored : kExitOk;
 }
 
 int runStatus(const Options& opt, const Args& args) {
-    if (refuseArguments("status", args)) return kExitUsage;
-    std::string error;
-    p::Status s;
-    if (!askStatus(opt, s, error)) return failWith(error);
-    std::fputs((args.has("json") ? statusJson(s) : formatStatus(s)).c_str(), stdout);
-    return kExitOk;
+    return askAndPrint("status", opt, args, printStatus);
 }
 
 int runRecordings(const Options& opt, const Args& args) {
-    if (refuseArguments("recordings", args)) return kExitUsage;
-    std::string error;
-    p::Status s;
-    if (!askStatus(opt, s, error)) return failWith(error);
-    if (args.has("json"))
-        std::fputs(recordingJson(s).c_str(), stdout);
-    else
-        std::printf("%s\n", formatRecording(s).c_str());
-    return kExitOk;
+    return askAndPrint("recordings", opt, args, printRecording);
 }
 
 }  // namespace quorvel::ctl
